When ExecuteQuery fails, DrGetLastErrorText often does not say what is wrong. A connection text without a driver is reported as no database driver "", and a SQLite one without a database as no database file "". A mistyped server port silently becomes port 0. A failed open and a failed query both leave only the driver's own words. Please make the text name the missing part, the bad port, or the step that failed and, for an open, its database and host. A server port outside 0 to 65535 should be refused before connecting. Result codes for existing failures must stay the same.

ExecuteQuery has only one failure code for everything that goes wrong past its argument check, DR_E_FAIL, so the text behind DrGetLastErrorText is the only thing that tells failures apart. The query definition window has a Test that shows why a query failed, and it probably takes its words from there. A vague text therefore costs the author time exactly when a connection is being set up.

The first weak spot is a missing value. Value gives a null QString for an absent key, and that goes straight into the message. For "database=a.db" the driver is empty, isDriverAvailable rejects it, and the text is no database driver "". With the new check the text is: the connection text names no driver. Likewise "driver=QSQLITE;database=" gives no database file "" today and will give: the connection text names no database file. Both cases already return DR_E_FAIL before a connection is made, so only the wording changes. A driver or file that is named but not found keeps its present message, which already quotes the value.

The port is a different kind of problem, because the error is lost rather than badly worded. The present code calls toInt without asking whether the conversion worked. With "driver=QPSQL;host=dbhost;port=54x2;database=sales", setPort receives 0 and the open goes ahead, so any complaint is about a port that the author never typed. I want that call to fail with "54x2" is not a port number. Using toUShort with its success flag covers the range as well, since 70000 and -5 do not fit in the type, while 0 to 65535 do. I let 0 through because some drivers may read it as their default port.

The port check has to come before addDatabase. A return from inside the block that holds the QSqlDatabase handle would skip removeDatabase and leave the named connection registered. Checking beforehand avoids any extra cleanup and also avoids using up a connection number. The check skips QSQLITE: a file has no port, so a stray port value there does no harm, and a connection text that works today should keep working. An absent or empty port still means that setPort is not called.

The last weak spot is the shared failure branch after open and exec. It picks the right QSqlError through db.isOpen(), but it stores only error.text(), so the reader has to guess which step failed. I prefer to split the condition into an open failure, an exec failure and success. An open failure then starts with cannot open database "sales" on host "dbhost", and an exec failure starts with the query failed. The host part appears only when a host is given. The user name and password are not needed to identify the target, so I do not add them to the text.

The driver's words stay after a colon, because they hold the detail. A driver may supply no text at all, and QSqlError::text() may then return just a blank, so a small helper, WithReason, trims the text and drops the colon when nothing is left. That way even a silent driver leaves a message that names the failed step.

The lifetimes must not change. On success the query still moves into CSqlRecordset and the function returns from inside the block. On failure the text is stored while db and query are alive, the block ends, and removeDatabase runs afterwards. One thing to expect is that SQLite probably opens a file that is not a database without complaint and objects only when the query runs, so that case will be reported as a failed query. That is accurate about the step.

Tests should pin down the two missing-value texts, and a bad SQL statement on a real SQLite file, whose text should start with the query failed and return DR_E_FAIL. A SQLite connection with port=abc should still run. The port refusal needs a server driver that is available, either installed or registered by the test, with 65535 accepted by the check and 65536 refused. Checks that compare the whole text of an open or exec failure would need the new prefix.

@@ -4,7 +4,8 @@
  * ExecuteQuery read. DefineQuery asks the definition handler when one is set, otherwise the
  * window. ExecuteQuery opens a connection with a fresh name for each call: on success the
  * connection goes to a CSqlRecordset, which removes it later, and on failure it is removed here.
- * Failure texts are kept for DrGetLastErrorText.
+ * Failure texts are kept for DrGetLastErrorText; they name the part of the connection text that is
+ * missing or wrong, or the step that failed followed by the driver's own words.
  */
 #include "SqlRetriever.h"
 
@@ -44,6 +45,16 @@
 {
     g_strLastError = strText.toStdString();
     return DR_E_FAIL;
+}
+
+// What failed, followed by the driver's own words; a driver that gives none leaves only the first.
+QString WithReason(const QString& strWhat, const QSqlError& error)
+{
+    // Without any text the error may still give a blank.
+    QString strReason = error.text().trimmed();
+    if (strReason.isEmpty())
+        return strWhat;
+    return strWhat + ": " + strReason;
 }
 } // namespace
 
@@ -100,8 +111,19 @@
     std::map<std::string, std::string> mapPairs = ParseConnection(strConnection);
     QString strDriver = Value(mapPairs, "driver");
     // An empty or unknown driver fails before any connection is made.
+    if (strDriver.isEmpty())
+        return Fail("the connection text names no driver");
     if (!QSqlDatabase::isDriverAvailable(strDriver))
         return Fail("no database driver \"" + strDriver + "\"");
+    // A server's port must be a number from 0 to 65535; a file has no port, so there it is not
+    // checked.
+    QString strPort = Value(mapPairs, "port");
+    bool bPortOk = false;
+    int nPort = strPort.toUShort(&bPortOk);
+    if (strDriver != "QSQLITE" && !strPort.isEmpty() && !bPortOk)
+        return Fail("\"" + strPort + "\" is not a port number");
+    if (strDriver == "QSQLITE" && Value(mapPairs, "database").isEmpty())
+        return Fail("the connection text names no database file");
     // SQLite would open an empty database in place of a missing file.
     if (strDriver == "QSQLITE" && !QFileInfo(Value(mapPairs, "database")).isFile())
         return Fail("no database file \"" + Value(mapPairs, "database") + "\"");
@@ -114,10 +136,9 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(strDriver, strName);
         db.setDatabaseName(Value(mapPairs, "database"));
         db.setHostName(Value(mapPairs, "host"));
-        // The port is set only when given; a value that is not a number turns into 0 through
-        // toInt.
-        if (!Value(mapPairs, "port").isEmpty())
-            db.setPort(Value(mapPairs, "port").toInt());
+        // The port is set only when given.
+        if (!strPort.isEmpty())
+            db.setPort(nPort);
         db.setUserName(Value(mapPairs, "user"));
         db.setPassword(Value(mapPairs, "password"));
         // SQLite would create a missing database file: a query never does.
@@ -126,13 +147,23 @@
         QSqlQuery query(db);
         // Forward only: the driver keeps the current row, not every row read.
         query.setForwardOnly(true);
-        if (db.open() && query.exec(QString::fromStdString(strQuery)))
+        // An open failure reports the database's error, an exec failure the query's.
+        if (!db.open())
+        {
+            QString strWhat = "cannot open database \"" + db.databaseName() + "\"";
+            if (!db.hostName().isEmpty())
+                strWhat += " on host \"" + db.hostName() + "\"";
+            g_strLastError = WithReason(strWhat, db.lastError()).toStdString();
+        }
+        else if (!query.exec(QString::fromStdString(strQuery)))
+        {
+            g_strLastError = WithReason("the query failed", query.lastError()).toStdString();
+        }
+        else
         {
             *ppResult = new CSqlRecordset(std::move(query), strName);
             return DR_S_OK;
         }
-        // An open failure reports the database's error, an exec failure the query's.
-        g_strLastError = (db.isOpen() ? query.lastError() : db.lastError()).text().toStdString();
     }
     QSqlDatabase::removeDatabase(strName);
     return DR_E_FAIL;
